When a digest check in the lower-casing test fails, the message is hard to use. It gives two MD5 values, then either a type and the first 16 raw bytes of the token or three bare numbers. Long tokens of one letter look alike. The message should identify the token and the text expected to be hashed, and say when the token was hashed unchanged or nothing was hashed.

Both checks in this test compare MD5 texts, so a mismatch prints two 32-character values that say nothing about what was hashed. The streamed part has to carry the explanation, and today it carries little. The first check writes `c.type` and `c.text.substr(0, 16)`, without the token's length and without escaping. The second writes `n`, `k` and the numeric value of `m.byte`, which a reader can only decode by going back to the loop.

Two tokens show the problem in the first check: 1023 letters "a" and 1100 letters "a", both of type 4115. Today each failure ends with 4115 and sixteen letters "a", so the message does not tell which one failed, although length is what separates them. A token that starts with control bytes goes to the terminal raw. In the second check, a word of three letters with a capital Q in the middle gives "3 1 81".

I want one description that both checks share, made of the token and the text whose digest is expected. Each text is shown by its length and at most its first 40 bytes, as a quoted literal. GoogleTest's `PrintToString` already escapes control and non-ASCII bytes in a `std::string`, so I use it rather than write an escaper. Simply raising the limit of 16 would not help, because 1023 and 1100 equal letters still look alike without a count, and printing them whole would bury the rest. The 1100-byte token then reads as 1100 bytes, expected to hash as 1023 bytes, and the short word reads as 3 bytes "aQa", expected to hash as 3 bytes "aqa".

The test can also name two likely causes cheaply. If the digest equals `Md5Hex(token)` while another text was expected, the library hashed the token without lowering or cutting it, and the message says so. That remark must be left out when the token and the expected text are equal, since it would then describe the correct behaviour. If `digest_len` is 0, the metric hashed nothing, and I test this first because there is no digest to compare. Any other wrong digest gets only the two texts, because guessing further would mislead. I keep `c.type` in the first message and the position `k` in the second. The values of `n` and `m.byte` can be read from the quoted word.

The comparisons themselves stay as they are, with the same digest and the same expected text, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so the extra MD5 and the string building cost nothing in a passing run, which matters a little in the loop over every position. I see no need for a separate test of the wording. What has to stay pinned down is the expected digest of each token, and both checks keep doing that.

@@ -598,6 +598,27 @@
   EXPECT_EQ(Digest(h.Run(service).res_array[FMetric_NSC]), Md5Hex("<x@y><x@y>"));
 }
 
+// A text for a failure message: its length, then its start as a quoted literal with control and
+// non-ASCII bytes escaped. The length tells long texts of one repeated letter apart.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMost = 40;
+  std::string out = std::to_string(text.size()) + " bytes ";
+  out += testing::PrintToString(text.substr(0, kMost));
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
+// Explains a result whose digest is not that of `hashed`, the text `token` should be hashed as.
+std::string WrongDigest(const FMResultS& r, const std::string& token, const std::string& hashed) {
+  std::string out = "token " + Shown(token) + ", expected to hash as " + Shown(hashed);
+  if (r.digest_len == 0) {
+    out += ", but nothing was hashed";
+  } else if (token != hashed && Digest(r) == Md5Hex(token)) {
+    out += ", but the token was hashed unchanged";
+  }
+  return out;
+}
+
 // Tokens are lower-cased as the scanner lower-cases their type; text that
 // needs no change is hashed as it stands. The cases sit at the edges of
 // that shortcut: capitals, a NUL (lower-casing stops there), a word longer
@@ -639,8 +660,9 @@
   for (const Case& c : cases) {
     const FMMultiResultS& res =
         h.Run({Tok(THEBODY), Tok(c.type, c.text), Tok(THEBODYEND), Tok(THEOF)});
-    EXPECT_EQ(Digest(res.res_array[FMetric_FullExtended]), Md5Hex(c.hashed))
-        << c.type << " " << c.text.substr(0, 16);
+    const FMResultS& r = res.res_array[FMetric_FullExtended];
+    EXPECT_EQ(Digest(r), Md5Hex(c.hashed))
+        << "type " << c.type << ", " << WrongDigest(r, c.text, c.hashed);
   }
   // A capital, a NUL or a non-ASCII byte at every position of short words
   // (the shortcut reads words in pieces of up to eight bytes).
@@ -663,8 +685,9 @@
         const std::string hashed = m.hashed.empty() ? word : m.hashed;
         // With the NUL at position 0 nothing is left after lower-casing, so the whole word, NUL
         // included, is what must be hashed.
-        EXPECT_EQ(Digest(res.res_array[FMetric_FullExtended]), Md5Hex(hashed))
-            << n << " " << k << " " << static_cast<int>(m.byte);
+        const FMResultS& r = res.res_array[FMetric_FullExtended];
+        EXPECT_EQ(Digest(r), Md5Hex(hashed))
+            << "position " << k << ", " << WrongDigest(r, word, hashed);
       }
     }
   }
